When an ordinary image decodes to a sample or channel layout the tool cannot convert, the user gets a misleading error. Signed 8-bit or 16-bit samples are refused as having "more than 16 bits", which is false. An image with more than four channels fails inside the colour conversion with an OpenCV exception, although readFrame promises an InputError for unreadable files. Such images should be refused before any conversion, with an InputError that names the file and what was actually found in it. Images accepted today must give the same pixels, and samples wider than 16 bits must keep their present message.

readImage decodes with IMREAD_UNCHANGED, so it gets whatever layout the file's decoder produces. It then deals with that layout step by step. 16-bit unsigned samples are narrowed to their high byte, any depth that is still not CV_8U is refused, three or four channels are returned as they are, and everything left over is treated as grey. The layouts it supports are therefore implied by the order of the conversions and are otherwise stated only in comments.

The first fault is in the depth check. Its condition is raw.depth() != CV_8U, but its message says that the file has samples of more than 16 bits. That is right for 32-bit integers, floats and doubles. It is wrong for CV_8S and CV_16S, which also reach that line because only CV_16U is narrowed before it. A user with a signed 16-bit image is told something false about the file and gets no hint that the sign is the problem.

The second fault is in the channel handling. After the return for kBgr and kBgra, only kGreyAlpha gets special treatment, and any other count goes to cvtColor with COLOR_GRAY2BGR. That is correct for one channel. For five channels, cvtColor rejects the input and throws cv::Exception. The try block covers only imread, so the exception leaves readImage as it is. The header promises InputError when a file cannot be read, and InputError exists precisely to separate a fault in the user's input from a fault of the tool. This file would be put on the wrong side of that line.

Both faults have the same cause: nothing decides whether a layout is supported before the code starts converting it. I want a single check directly after the empty test, and conversions after it that can rely on its result. Then the colour step can treat fewer than three channels as grey or grey with alpha, because the check has already ruled out everything above four.

I considered widening the try block to cover the conversions and turning each cv::Exception into an InputError. That would fix the exception type, but the user would read OpenCV's wording about its own function arguments and would not learn how many channels the file has. It would also blame the file for a failed allocation during conversion. An explicit check is narrower and says what is wrong. I also considered accepting signed samples by shifting their range, but the file gives no rule for mapping negative values to grey levels, and a guess would silently change the picture being scored. Refusing them, as happens today, is the safe choice.

The check goes from the widest samples to the channel count. It first asks whether elemSize1() is larger than two bytes and, if so, throws the existing message word for word. The remaining depths that are neither CV_8U nor CV_16U are signed integers or narrow floating-point values, and their message states the kind and the bit width. Comparing the sample size also means that I need not name a half-float constant, which not every OpenCV version defines in the same way. The channel count comes last, so a five-channel float image still gets the message about more than 16 bits.

Take a signed 16-bit image with one channel. Today it skips the narrowing and fails with "has samples of more than 16 bits, which the tool does not read". With the check, elemSize1() is 2, so the first condition does not hold, and the message becomes "has signed 16-bit samples, which the tool does not read". Now take an unsigned 16-bit image with five channels. Today all its samples are narrowed first, and then cvtColor throws cv::Exception. With the check it is refused before the narrowing, with an InputError saying that it has 5 channels and that the tool reads images of 1 to 4.

Accepted images must not change, so I move the two conversions into functions of their own and keep their arithmetic. A 16-bit grey sample of 0x12ff still becomes 0x12 through the truncating shift, and 0x12 then fills all three BGR channels. Grey with alpha still loses its second channel through extractChannel, and BGR and BGRA still come back without a colour conversion. I assign the narrowed image back to raw, as the present code does, so that the 16-bit buffer is released before the BGR one is allocated.

The check has to stay behind imread, because the layout is a property of the decoded cv::Mat. checkedImageSize returns only a width and a height, so it cannot answer this question in advance. The pixel limit therefore keeps its place before decoding, and an image that cannot be decoded still gets its present "cannot read" message, since the empty test runs before the layout check.

Some comments have to follow. The description at the top of the file should mention the refusal, and the one on readImage should say that other layouts are refused. The remark on IMREAD_UNCHANGED speaks of steps below, while the conversions will stand above it. The code also uses fixed-width integers and std::to_string directly, so I include cstdint and string for them. readFrame keeps its signature, and the callers that read frames through it get the same pixels for the images they can read now. Only the text or the type of the error differs for the refused layouts.

A test should pin the new refusals by exception type and by the part of the message that names the finding. A five-channel PAM file is probably the simplest input for the channel case, and a signed TIFF for the sample case. Whether the decoders pass either layout through unchanged depends on the OpenCV version, so that has to be checked first. Beside these, a 32-bit float image should keep its exact message, and 8-bit and 16-bit images with one to four channels should give the same bytes as before, including a sample such as 0x12ff that shows truncation rather than rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into pixels by one of two routes. readFrame first makes sure the path can be
  * opened, then asks isDicomPath which route to take. Ordinary images go through readImage, which
- * checks the declared size, decodes and brings the result to 8-bit colour; DICOM files go through
+ * checks the declared size, decodes, refuses the sample and channel layouts it has no conversion
+ * for, and brings the others to 8-bit colour; DICOM files go through
  * DicomFrames, which also supplies the calibration and instance UID.
  */
 #include "gate/inputs/frame_input.h"
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace orbelin_gate {
 
 namespace {
 
-constexpr int kGreyAlpha = 2, kBgr = 3, kBgra = 4;
+// The channel counts of the images the tool reads.
+constexpr int kGrey = 1, kGreyAlpha = 2, kBgr = 3, kBgra = 4;
 
 std::string lowerExtension(const std::string& path) {
     std::string e = std::filesystem::path(path).extension().string();
@@ -30,43 +34,65 @@
     return e;
 }
 
+// InputError unless the decoded image has 8-bit or 16-bit unsigned samples in one to four
+// channels, the layouts that highBytes and greyToBgr are written for.
+void requireKnownLayout(const cv::Mat& raw, const std::string& path) {
+    if (raw.elemSize1() > sizeof(uint16_t))
+        throw InputError("'" + path + "' has samples of more than 16 bits, which the tool does not read");
+    if (raw.depth() != CV_8U && raw.depth() != CV_16U) {
+        const bool integers = raw.depth() == CV_8S || raw.depth() == CV_16S;
+        throw InputError("'" + path + "' has " + (integers ? "signed " : "floating-point ") +
+                         std::to_string(8 * raw.elemSize1()) + "-bit samples, which the tool does not read");
+    }
+    if (raw.channels() > kBgra)
+        throw InputError("'" + path + "' has " + std::to_string(raw.channels()) +
+                         " channels; the tool reads images of " + std::to_string(kGrey) + " to " +
+                         std::to_string(kBgra));
+}
+
+// An image of 16-bit unsigned samples reduced to the high byte of each.
+cv::Mat highBytes(const cv::Mat& deep) {
+    cv::Mat high(deep.size(), CV_MAKETYPE(CV_8U, deep.channels()));
+    // A row holds cols * channels samples.
+    const size_t samples = static_cast<size_t>(deep.cols) * deep.channels();
+    for (int y = 0; y < deep.rows; ++y) {
+        const uint16_t* in = deep.ptr<uint16_t>(y);
+        uint8_t* out = high.ptr<uint8_t>(y);
+        // The shift truncates and does not round: 0x12ff becomes 0x12.
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(in[i] >> 8);
+    }
+    return high;
+}
+
+// An 8-bit grey image, with or without alpha, as BGR; the alpha is dropped.
+cv::Mat greyToBgr(const cv::Mat& raw) {
+    cv::Mat grey = raw;
+    if (raw.channels() == kGreyAlpha) cv::extractChannel(raw, grey, 0);
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
 // The frame as the host's capture path delivers it, decoded once: 8-bit
 // BGR, or BGRA when the file has alpha. Grey becomes BGR, grey with alpha
 // loses its alpha as a colour decoding would, 16-bit samples keep their
-// high byte.
+// high byte. Any other layout is refused before it is converted.
 cv::Mat readImage(const std::string& path) {
     // Must come before imread, so that an image over the pixel limit is refused before memory is
     // spent on decoding it.
     checkedImageSize(path);
     cv::Mat raw;
     try {
-        // IMREAD_UNCHANGED keeps the alpha channel and the 16-bit depth, which the steps below
-        // sort out; the default flag would drop both.
+        // IMREAD_UNCHANGED keeps the alpha channel and the 16-bit depth, which highBytes and
+        // greyToBgr sort out; the default flag would drop both.
         raw = cv::imread(path, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
         throw InputError("cannot read '" + path + "' as an image: " + e.err);
     }
     if (raw.empty()) throw InputError("cannot read '" + path + "' as an image");
-    if (raw.depth() == CV_16U) {
-        cv::Mat high(raw.size(), CV_MAKETYPE(CV_8U, raw.channels()));
-        for (int y = 0; y < raw.rows; ++y) {
-            const uint16_t* in = raw.ptr<uint16_t>(y);
-            uint8_t* out = high.ptr<uint8_t>(y);
-            // A row holds cols * channels samples. The shift truncates and does not round: 0x12ff
-            // becomes 0x12.
-            for (size_t i = 0; i < static_cast<size_t>(raw.cols) * raw.channels(); ++i)
-                out[i] = static_cast<uint8_t>(in[i] >> 8);
-        }
-        raw = high;
-    }
-    if (raw.depth() != CV_8U)
-        throw InputError("'" + path + "' has samples of more than 16 bits, which the tool does not read");
-    if (raw.channels() == kBgra || raw.channels() == kBgr) return raw;
-    cv::Mat grey = raw;
-    if (raw.channels() == kGreyAlpha) cv::extractChannel(raw, grey, 0);
-    cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
+    requireKnownLayout(raw, path);
+    if (raw.depth() == CV_16U) raw = highBytes(raw);
+    return raw.channels() >= kBgr ? raw : greyToBgr(raw);
 }
 
 }  // namespace
